The text table of serial ports goes out of line when a manufacturer's name contains characters that a terminal does not draw in exactly one column. An ideograph takes two columns, and a combining accent takes none, yet the padding counts both as one. The product names then no longer stand under their heading, so the listing is hard to read for such devices. Columns should line up as a terminal draws them for names with East Asian wide characters, combining accents and characters outside the basic plane. Tables of ordinary Latin text must stay exactly as they are.

The table helper alignedRows works in two passes. The first pass finds the widest cell of each column, and the second fills every cell except a row's last to that width plus two blanks. Both passes take the length of a cell from QString: the first calls size(), and the second calls leftJustified(). The idea is sound, but the unit is wrong for a table that people read on a terminal.

QString counts UTF-16 code units, while a terminal places characters in columns. For "COM3" and "COM12" the two counts are equal, so the mistake does not show. They differ for an ideograph, which is one code unit but two columns wide, and for a combining accent, which is one code unit but takes no column. They also differ for a narrow character outside the basic plane, which is two code units and one column.

This matters because of what the port table contains. Its heading runs PORTA, QLX-4200, VID:PID, FABRICANTE, PRODUTO, and the manufacturer and the product come from the USB descriptors through decodeUsbString, which accepts any valid UTF-8. The product is the last cell of its row and gets no padding, so its own width is harmless. The manufacturer stands directly before it, and a wrong count there moves the product.

Take a single port whose manufacturer is "電子". The heading FABRICANTE has 10 characters, so the column width is 10 and cells are filled to 12. Today the name counts as 2, so leftJustified adds 10 blanks. The terminal draws 4 columns of text and 10 of blanks, which makes 14, and the product starts two columns to the right of PRODUTO. With the new measure the name counts as 4 and gets 8 blanks, so the cell takes 12 columns and the product stands under its heading.

The error also goes the other way. Suppose the manufacturer is "Eletrônica" written with a plain "o" followed by U+0302. That is 11 code units but 10 columns on the screen. Today the column width becomes 11 and both cells are filled to 13 code units, so the heading cell takes 13 columns and the name's cell only 12. The product then starts one column too far to the left. Under the new measure the width is 10, and both cells take 12 columns.

The repair therefore has to change both passes together. If only the first pass measured columns, leftJustified would still count code units when filling, and the cell with the ideographs would stay two columns too wide. For this reason I introduce one function, terminalWidth, which gives the width of a cell, and paddedTo, which fills a cell with it. alignedRows uses terminalWidth to find the widths and paddedTo to apply them, so the two passes cannot disagree.

terminalWidth first converts the text with toUcs4(), because the width belongs to a code point and not to half of a surrogate pair. A lone surrogate becomes U+FFFD in that conversion and counts as one column, which is a sensible result for broken text. The conversion allocates a small list for each cell. That cost is negligible for a listing with one row per port.

The width of a single code point is decided in columnsOf. Non-spacing and enclosing marks, as QChar::category reports them, take no column. The code points in kWideRanges take two, and everything else takes one. The marks have to be tested first, because some of them lie inside a wide range: the combining voiced sound mark U+3099 sits among the kana, and it must count as zero and not as two.

Qt's public API offers the category of a character but, as far as I know, no East Asian width, so the wide ranges have to be written down. I considered normalising the text to its composed form and continuing to use size(). That would repair "Eletrônica", but it would do nothing for ideographs, and not every combination has a composed form. The C library's wcwidth is no alternative either, because it depends on the locale and does not exist on every platform where ports are called COM3.

The table takes mostly whole blocks instead of copying the Unicode data entry by entry. A few characters in the pictograph blocks are narrow in that data and will be counted as two. I accept this, because terminals themselves disagree about those symbols, and a short table with a name beside each range is easier to check. With 18 ranges and short names, a linear search with std::any_of is enough, and the order of the entries does not affect the result.

Control characters and invisible format characters keep the count of one that they have today. The output side probably replaces some of them with a visible character before they reach the screen, and in that case one column is the right answer. As a consequence, an emoji sequence held together by a zero-width joiner is counted by its parts. Terminals differ there as well, so I do not try to guess a single width for the whole sequence.

The rest of the layout stays as it is. Two blanks still separate the columns, a row's last cell is still appended without padding, and rows may still differ in length. paddedTo never receives a target smaller than the cell's own width, because the widths are the maximum over the same cells. For "COM3" and "COM12" the width is still 5 and both cells are still filled to 7, so tables of ordinary Latin text come out character for character as before.

The list command prints each line of portTable as it comes, so it benefits without any change of its own, and the signature of alignedRows does not change either. The configuration lines that the read command prints are probably laid out by the same helper. Their first column should hold only fixed Portuguese labels, so I expect no difference there. The JSON form of a port has no columns and is not concerned.

A test should build a PortListing whose manufacturer is "電子" and check that exactly 8 blanks stand between it and the product, while the heading keeps 2 blanks after FABRICANTE. A second case with the decomposed "Eletrônica" should find 2 blanks after both the heading and the name. A third, with plain ASCII names, should compare whole lines, which pins down that the ordinary listing does not move. A name with one narrow character outside the basic plane would cover the surrogate pairs.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 
 #include "config_profile.h"
 #include "device_config_state.h"
@@ -23,8 +24,9 @@
 // port functions work only from the listing they are given, while configurationLines,
 // configurationJson and sampleLine read the shared deviceState(), which must already hold the
 // board's values when they are called. Tables are built as rows of cells and padded by
-// alignedRows. A missing USB value becomes a dash in text and null in JSON. jsonText turns a JSON
-// value into text with control characters escaped.
+// alignedRows, which measures a cell by the columns a terminal draws it in. A missing USB value
+// becomes a dash in text and null in JSON. jsonText turns a JSON value into text with control
+// characters escaped.
 QString textOrDash(const std::optional<QByteArray>& bytes) {
     return bytes ? decodeUsbString(*bytes) : QStringLiteral("-");
 }
@@ -49,7 +51,71 @@
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
 
-// Columns padded to their widest cell; the last column is not padded.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Mostly whole blocks, so a few narrow symbols among the
+// pictographs count as wide too; terminals do not agree on those anyway.
+constexpr auto kWideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplementary pictographs
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+});
+
+bool isWide(char32_t codePoint) {
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The terminal columns one code point takes: 0, 1 or 2. Control and format characters count as 1.
+qsizetype columnsOf(char32_t codePoint) {
+    // Asked before the wide ranges, which hold some marks: U+3099 stands among the kana.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    return isWide(codePoint) ? 2 : 1;
+}
+
+// The terminal columns `text` takes, which its size() does not tell: "電子" has size 2 and takes
+// 4 columns, while an "o" followed by a combining accent has size 2 and takes 1.
+qsizetype terminalWidth(const QString& text) {
+    // Whole code points, so that a surrogate pair is measured once.
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint codePoint : codePoints) {
+        width += columnsOf(codePoint);
+    }
+    return width;
+}
+
+// `text` followed by blanks until it takes `columns` terminal columns, which must be no fewer
+// than it takes by itself. QString::leftJustified would count UTF-16 code units.
+QString paddedTo(const QString& text, qsizetype columns) {
+    return text + QString(columns - terminalWidth(text), QLatin1Char(' '));
+}
+
+// Columns padded to their widest cell, as a terminal draws it; the last column is not padded.
 QStringList alignedRows(const QList<QStringList>& rows) {
     // Grows as longer rows turn up, so rows may differ in length. Columns are visited from left to
     // right, so appending one zero is enough to make room for the next.
@@ -59,7 +125,7 @@
             if (widths.size() <= column) {
                 widths.append(0);
             }
-            widths[column] = std::max(widths.at(column), row.at(column).size());
+            widths[column] = std::max(widths.at(column), terminalWidth(row.at(column)));
         }
     }
     QStringList lines;
@@ -67,11 +133,10 @@
         QString line;
         for (qsizetype column = 0; column < row.size(); ++column) {
             // Two blanks separate the columns: with "COM3" and "COM12" in one column the width is
-            // 5, and both cells are filled to 7 characters. A row's own last cell is left as it
-            // is, so lines carry no padding at the end.
-            line += column + 1 < row.size()
-                        ? row.at(column).leftJustified(widths.at(column) + 2, QLatin1Char(' '))
-                        : row.at(column);
+            // 5, and both cells are filled to 7 terminal columns. A row's own last cell is left
+            // as it is, so lines carry no padding at the end.
+            line += column + 1 < row.size() ? paddedTo(row.at(column), widths.at(column) + 2)
+                                            : row.at(column);
         }
         lines.append(line);
     }
@@ -101,7 +166,9 @@
 
 QStringList portTable(const QList<PortListing>& ports) {
     // The heading is an ordinary row, so its words count towards the column widths, and it is the
-    // only line when there are no ports.
+    // only line when there are no ports. The manufacturer is the device's own text, in any
+    // script; the product after it stands under its heading because cells are measured in
+    // terminal columns.
     QList<QStringList> rows{{QStringLiteral("PORTA"), QStringLiteral("QLX-4200"),
                              QStringLiteral("VID:PID"), QStringLiteral("FABRICANTE"),
                              QStringLiteral("PRODUTO")}};
